The machine-side tests mostly look at one end of the wire. The single-path and grid tests compare point positions only for the first final list. The carriage test checks the advanced settings only on the right output, and the limits table never has the right carriage fail in X or the left one in Y. The wire extension cases use equal gaps and ignore the point flags. A mistake confined to the other side, or one that swaps the gaps, would pass. These tests should cover both sides, unequal gaps and the flags, and the grid test's contradictory comments should agree with its point count.

Every machine list comes in a pair, one for the left and one for the right, and the program builds several of them through functions that take a side. That is where a wrong index can hide: one side is right, the other is built from the wrong list or the wrong setting. These tests are meant to catch that, yet in most places they read coordinates from one side and only the size of the other.

The single-path test shows it clearly. It takes side 0 of the path and m_final[0], and checks flag, x + 7 and y + 3 point by point. For m_final[1] it checks only that the size equals that of the left path. If the right list were built without the block offset, or with a flag of 1 on each point, the size would still match and the test would pass.

I put the point-by-point comparison inside a loop over both sides, each final list against the path list of its own side. I also keep a direct comparison of the two final sizes, because the present check ties the right list to the left path's size and the per-side comparison alone would lose that link. A path point at x = 12 on the right must then appear at x = 19 in m_final[1]; today nothing looks at it.

The grid test has the same shape. Its steps of cellX and cellY, and the rapid move home at the end, are read from m_final[0], while the right list has only its size checked. A serpentine order applied to one face and not to the other would twist the wire across the block, and that is just what the present checks miss.

The row and column steps are differences between copies of the same list, so the same expectations hold for either face whatever its contour looks like. The indices also carry over, since both lists must have the same number of points. I therefore keep copy, first and third as they are and run the position checks for each list. The size check becomes an ASSERT_EQ, so that a list of the wrong length stops the test before it is indexed.

The comments in that test contradict each other. One passage says that each copy has a lead, a side connection, the path and the same two back, which would be four extra points. The next says lead, path, lead, which is two, and the code uses cell + 2 after asserting m_grid.freeVertical. The first passage describes another layout, so I drop it and keep the one that matches the arithmetic.

For ExtendWireLine the gap is in the inputs. With a = 50, b = 150 and a distance of 200 the wire runs 50 beyond the face on both ends, and in the last case it runs 0 beyond both. An implementation that swapped the left and right gaps would give the same numbers in all three cases.

A case with unequal gaps settles it. I take left (100, 10), right (0, 0), a = 25, b = 75 and distance 200. The faces are 50 apart, so the left end extends by half the slope to (150, 15), and the right end by two and a half times the slope to (-250, -25). Swapped gaps would give (350, 35) and (-50, -5) instead, far outside the tolerance of 1e-12. The factors 0.5 and 2.5 are exact in binary, so rounding does not threaten the check.

The flags belong in the same table. ExtendWireLine is documented to keep the flag of each point, but the present cases leave both flags at the CPoint2D default of 1 and never read them back. I give the cases different combinations, including 1 on the left with 0 on the right and the reverse, and compare each returned end with its own input. A version that copied one flag to both ends would then fail.

The carriage test reads the flag of one left point and one right point, and the extents of the right carriage only. I check all three flags on both lists, and the left extents too. The left points are (0, 0), (5, 0) and (5, 5), because the left face lies 50 from its carriage plane and the block is 100 wide, so right and top are both 5 there, against 25 on the right.

The advanced settings are where an index mistake seems most likely, since m_kx, m_oy and m_xHomeIn are all indexed by carriage. The present test sets only index 1 and then checks only the size of the left output. I give the left carriage its own values: a home x of 6, a factor of 3 and a y offset of 2. Its home point must come out at x = 18 and its second carriage point at 5 * 3 = 15, both at y = 2. Had the right factor of 2 been used by mistake, that second point would be 10.

I keep the right-hand values as they are, so x = -8, x = 50 and y = 1 still hold there. I check y only where the carriage y is 0, because the test sets no y factor and I would rather not lean on its default. Likewise I check the home-out point only by its rapid flag, as now, since no home-out position is set here.

In the limits table the left carriage fails in X and the right one in Y, never the other way round. I add three single-problem cases: right X from -5, left Y of 201.001 against a run of 200, and right X ending at 601 against a run of 600. They reuse the wordings that the table already expects, with the other carriage's name. I avoid a new case with two problems, because the existing one does not settle whether problems are ordered by carriage or by axis, and I do not want to pin down a guess.

I considered separate tests for the right side, but they would repeat the same set-up and could drift apart from the left-hand ones. Looping keeps a single statement of each rule, and SCOPED_TRACE names the side when a check inside it fails. The checks should all hold with the program as it stands, because they apply rules already expected on one side, or documented for the function, to the other side. If one fails, it points to a real difference between the two ends of the wire.

@@ -37,14 +37,17 @@
     project.m_blockOffsetX = 7;
     project.m_blockOffsetY = 3;
     ASSERT_TRUE(project.BuildMachinePaths());
-    const CPointList& path = project.GetPaths().GetAt(0)->GetSidePoints(0);
-    const CPointList& final0 = project.m_final[0];
-    ASSERT_EQ(final0.GetSize(), path.GetSize());
-    EXPECT_EQ(project.m_final[1].GetSize(), path.GetSize());
-    for (int k = 0; k < final0.GetSize(); ++k) {
-        EXPECT_EQ(final0.GetAt(k)->flag, k == 0 ? 1 : 0) << k;
-        EXPECT_DOUBLE_EQ(final0.GetAt(k)->x, path.GetAt(k)->x + 7) << k;
-        EXPECT_DOUBLE_EQ(final0.GetAt(k)->y, path.GetAt(k)->y + 3) << k;
+    EXPECT_EQ(project.m_final[1].GetSize(), project.m_final[0].GetSize());
+    for (std::size_t side = 0; side < project.m_final.size(); ++side) {
+        SCOPED_TRACE(side);
+        const CPointList& path = project.GetPaths().GetAt(0)->GetSidePoints(static_cast<int>(side));
+        const CPointList& moved = project.m_final[side];
+        ASSERT_EQ(moved.GetSize(), path.GetSize());
+        for (int k = 0; k < moved.GetSize(); ++k) {
+            EXPECT_EQ(moved.GetAt(k)->flag, k == 0 ? 1 : 0) << k;
+            EXPECT_DOUBLE_EQ(moved.GetAt(k)->x, path.GetAt(k)->x + 7) << k;
+            EXPECT_DOUBLE_EQ(moved.GetAt(k)->y, path.GetAt(k)->y + 3) << k;
+        }
     }
     // Without the grid the grid block is the minimal block.
     EXPECT_DOUBLE_EQ(project.m_gridBlockX, project.m_minimalX);
@@ -110,15 +113,12 @@
     project.m_gridBackToHome = 1;
     ASSERT_TRUE(project.BuildMachinePaths());
     const int cell = project.GetPaths().GetAt(0)->GetSidePoints(0).GetSize();
-    const CPointList& out = project.m_final[0];
-    EXPECT_EQ(out.GetSize(), project.m_final[1].GetSize());
-    // Four copies, the opening point, the turn, the closing point and home.
-    EXPECT_EQ(out.GetSize(), 4 * (cell + 2) + 1 + 2 + 1 + 1);
+    // Four copies, the opening point, the turn, the closing point and home, on
+    // both faces alike.
+    for (const CPointList& out : project.m_final)
+        ASSERT_EQ(out.GetSize(), 4 * (cell + 2) + 1 + 2 + 1 + 1);
     // The first copy lies in the top row on the left, the third (second row)
     // on the right: the second row runs right to left.
-    // Each copy: the lead above its cell, the side connection, the path and
-    // the same two back; after the opening point and, at the row's end, a turn
-    // of two points.
     // The home point sees the top freely: each copy is the lead above its
     // cell, the path, and the lead again; at the end of the top row a turn of
     // two points.
@@ -126,16 +126,20 @@
     const int copy = cell + 2;
     const int first = 1;
     const int third = 1 + 2 * copy + 2;
-    EXPECT_NEAR(out.GetAt(first + copy)->x - out.GetAt(first)->x, project.m_grid.cellX, 1e-9);
-    EXPECT_NEAR(out.GetAt(first + copy)->y, out.GetAt(first)->y, 1e-9);
-    // The third copy is the second row's first: one cell lower, on the right.
-    EXPECT_NEAR(out.GetAt(first + 1)->y - out.GetAt(third + 1)->y, project.m_grid.cellY, 1e-9);
-    EXPECT_NEAR(out.GetAt(third + 1)->x - out.GetAt(first + 1)->x, project.m_grid.cellX, 1e-9);
-    // The fourth copy lies left of the third.
-    EXPECT_NEAR(out.GetAt(third + 1)->x - out.GetAt(third + copy + 1)->x, project.m_grid.cellX, 1e-9);
-    // Back home at the end, above the block, by a rapid move.
-    EXPECT_EQ(out.GetLast()->flag, 1);
-    EXPECT_DOUBLE_EQ(out.GetLast()->y, project.m_safeDistance + project.m_gridBlockY + project.m_blockOffsetY);
+    for (std::size_t side = 0; side < project.m_final.size(); ++side) {
+        SCOPED_TRACE(side);
+        const CPointList& out = project.m_final[side];
+        EXPECT_NEAR(out.GetAt(first + copy)->x - out.GetAt(first)->x, project.m_grid.cellX, 1e-9);
+        EXPECT_NEAR(out.GetAt(first + copy)->y, out.GetAt(first)->y, 1e-9);
+        // The third copy is the second row's first: one cell lower, on the right.
+        EXPECT_NEAR(out.GetAt(first + 1)->y - out.GetAt(third + 1)->y, project.m_grid.cellY, 1e-9);
+        EXPECT_NEAR(out.GetAt(third + 1)->x - out.GetAt(first + 1)->x, project.m_grid.cellX, 1e-9);
+        // The fourth copy lies left of the third.
+        EXPECT_NEAR(out.GetAt(third + 1)->x - out.GetAt(third + copy + 1)->x, project.m_grid.cellX, 1e-9);
+        // Back home at the end, above the block, by a rapid move.
+        EXPECT_EQ(out.GetLast()->flag, 1);
+        EXPECT_DOUBLE_EQ(out.GetLast()->y, project.m_safeDistance + project.m_gridBlockY + project.m_blockOffsetY);
+    }
 }
 
 TEST(Parts3DMachine, TheWireIsExtendedToBothCarriagePlanes)
@@ -147,9 +151,11 @@
         double lx, ly, rx, ry;
     };
     const Case cases[] = {
-        {"same point on both faces", {10, 20}, {10, 20}, 50, 150, 200, 10, 20, 10, 20},
-        {"a slope doubles outside", {0, 0}, {100, 10}, 50, 150, 200, -50, -5, 150, 15},
-        {"faces on the carriage planes", {1, 2}, {3, 4}, 0, 200, 200, 1, 2, 3, 4},
+        {"same point on both faces", {10, 20, 1}, {10, 20, 0}, 50, 150, 200, 10, 20, 10, 20},
+        {"a slope doubles outside", {0, 0, 0}, {100, 10, 1}, 50, 150, 200, -50, -5, 150, 15},
+        {"faces on the carriage planes", {1, 2, 0}, {3, 4, 0}, 0, 200, 200, 1, 2, 3, 4},
+        // 25 to the left plane, 125 to the right one: swapped gaps would show.
+        {"unequal gaps", {100, 10, 1}, {0, 0, 0}, 25, 75, 200, 150, 15, -250, -25},
     };
     for (const Case& c : cases) {
         const std::array<CPoint2D, 2> ends = ExtendWireLine(c.left, c.right, c.a, c.b, c.distance);
@@ -157,6 +163,8 @@
         EXPECT_NEAR(ends[0].y, c.ly, 1e-12) << c.name;
         EXPECT_NEAR(ends[1].x, c.rx, 1e-12) << c.name;
         EXPECT_NEAR(ends[1].y, c.ry, 1e-12) << c.name;
+        EXPECT_EQ(ends[0].flag, c.left.flag) << c.name;
+        EXPECT_EQ(ends[1].flag, c.right.flag) << c.name;
     }
 }
 
@@ -173,25 +181,41 @@
     ASSERT_TRUE(project.ProjectToCarriages());
     EXPECT_DOUBLE_EQ(project.m_carriage[0].GetAt(1)->x, 5.0);
     EXPECT_DOUBLE_EQ(project.m_carriage[1].GetAt(1)->x, 25.0);
-    EXPECT_EQ(project.m_carriage[0].GetAt(0)->flag, 1);
-    EXPECT_EQ(project.m_carriage[1].GetAt(2)->flag, 0);
+    for (const CPointList& carriage : project.m_carriage) {
+        ASSERT_EQ(carriage.GetSize(), 3);
+        for (int k = 0; k < carriage.GetSize(); ++k)
+            EXPECT_EQ(carriage.GetAt(k)->flag, k == 0 ? 1 : 0) << k;
+    }
+    EXPECT_DOUBLE_EQ(project.m_carriageExtents[0].right, 5.0);
+    EXPECT_DOUBLE_EQ(project.m_carriageExtents[0].top, 5.0);
     EXPECT_DOUBLE_EQ(project.m_carriageExtents[1].right, 25.0);
     EXPECT_DOUBLE_EQ(project.m_carriageExtents[1].top, 25.0);
     project.m_advanced.m_applyHomeIn = 1;
+    project.m_advanced.m_xHomeIn[0] = 6;
     project.m_advanced.m_xHomeIn[1] = -4;
     project.m_advanced.m_applyHomeOut = 1;
+    project.m_advanced.m_kx[0] = 3;
     project.m_advanced.m_kx[1] = 2;
+    project.m_advanced.m_oy[0] = 2;
     project.m_advanced.m_oy[1] = 1;
     ASSERT_TRUE(project.PrepareOutputs());
-    const CPointList& right = project.m_output[1];
-    ASSERT_EQ(right.GetSize(), 5);
-    EXPECT_DOUBLE_EQ(right.GetAt(0)->x, -8.0);
-    EXPECT_DOUBLE_EQ(right.GetAt(0)->y, 1.0);
-    EXPECT_EQ(right.GetAt(0)->flag, 1);
-    EXPECT_DOUBLE_EQ(right.GetAt(2)->x, 50.0);
-    EXPECT_EQ(right.GetAt(2)->flag, 0);
-    EXPECT_EQ(right.GetLast()->flag, 1);
-    EXPECT_EQ(project.m_output[0].GetSize(), 5);
+    // Each carriage takes its own factor and offset; both points have y 0 before.
+    struct Expected {
+        double homeX, cutX, y;
+    };
+    const Expected expected[] = {{18.0, 15.0, 2.0}, {-8.0, 50.0, 1.0}};
+    for (std::size_t side = 0; side < project.m_output.size(); ++side) {
+        SCOPED_TRACE(side);
+        const CPointList& output = project.m_output[side];
+        ASSERT_EQ(output.GetSize(), 5);
+        EXPECT_DOUBLE_EQ(output.GetAt(0)->x, expected[side].homeX);
+        EXPECT_DOUBLE_EQ(output.GetAt(0)->y, expected[side].y);
+        EXPECT_EQ(output.GetAt(0)->flag, 1);
+        EXPECT_DOUBLE_EQ(output.GetAt(2)->x, expected[side].cutX);
+        EXPECT_DOUBLE_EQ(output.GetAt(2)->y, expected[side].y);
+        EXPECT_EQ(output.GetAt(2)->flag, 0);
+        EXPECT_EQ(output.GetLast()->flag, 1);
+    }
 }
 
 TEST(Parts3DMachine, LimitsTestNamesEachProblem)
@@ -206,6 +230,18 @@
          {-5, 50, 100, 0},
          {0, 50, 100, 0},
          "Test NOT OK:\n\n- Left Carriage: the X path has negative values\n"},
+        {"right X from -5 to 100",
+         {0, 50, 100, 0},
+         {-5, 50, 100, 0},
+         "Test NOT OK:\n\n- Right Carriage: the X path has negative values\n"},
+        {"left Y too long",
+         {0, 201 + 1e-3, 10, 0},
+         {0, 200, 600, 0},
+         "Test NOT OK:\n\n- Left Carriage: the Y path length is too long\n"},
+        {"right X out of range",
+         {0, 200, 600, 0},
+         {10, 50, 601, 0},
+         "Test NOT OK:\n\n- Right Carriage: the X path has values out of carriage range\n"},
         {"extents exactly the runs", {0, 200, 600, 0}, {0, 200, 600, 0}, "Test OK!"},
         {"right Y too long, left X out of range",
          {10, 50, 601, 0},
